Some terminal input carries text that is not typing: replies to queries (ESC ] colour, clipboard and title replies, ESC _ graphics replies, ESC P capability and version replies) and old-style mouse reports, ESC [ M plus three bytes. Today the decoder consumes the opening bytes and delivers the remainder as typed characters, so stray text can land in an input field. Such reports should be swallowed whole, even when their text arrives in pieces. One that stops short is dropped after the usual wait, except that Alt+P must survive, immediately when nothing follows it. Terminals that define ESC [ M as a key keep it.

The decoder already aims to consume a complete escape sequence that means nothing to the program, so that its bytes never pass for typing. That works as long as the final byte of the sequence is also the last byte of the message. It fails for messages where the opening bytes are followed by a payload, because `sequenceLength` measures the opening alone.

The string replies fail at the line that returns 2 for any second byte other than `[` or `O`. For ESC ] and ESC _ the two bytes are consumed without producing a key, since neither character is a letter or digit. For ESC P the result is worse: `decodeFront` sees a length of 2 with an alphanumeric second byte and reports Alt+P. In all three cases the text of the reply is still at the front of the buffer and is decoded as ordinary characters.

Take a background colour reply, ESC ] followed by `11;rgb:0000/0000/0000` and ESC \. Under the present lines the first two bytes vanish, then 21 printable characters come out as keys, and the closing ESC \ is dropped as another two-byte sequence. With the new lines the scan finds ESC \ at the end, the length is 25, and no key results. A capability reply such as ESC P, `1+r`, ESC \ gives Alt+P, `1`, `+` and `r` today and nothing afterwards.

The old mouse report has the same fault in the CSI branch. `M` is 0x4D, which lies within the final-byte range 0x40-0x7E, so ESC [ M counts as complete after three bytes. The button, column and row bytes that follow are then read as input: ESC [ M, a space and two exclamation marks yields the keys 32, 33 and 33. Treating the report as six bytes removes all of it.

The program need not have asked for any of this. A query from a program that ran earlier can be answered after that program has gone, and a terminal can be left in mouse mode. That is why I want the decoder to recognise the reports by shape, without keeping track of which queries are outstanding. It also means that no new state is needed: the buffer already holds everything the decision depends on.

Both kinds of report can share one small result type, with a state and a length. The length is 0 while bytes are missing, which is the convention `sequenceLength` already uses to ask for more input. An unfinished report therefore falls into the existing hold-and-wait path, and a reply split across two reads is joined in the buffer before anything is decided. The alternative of remembering in a member that a string is open would survive longer stalls, but it would add a mode to the class that a lost terminator could leave switched on.

The introducers are ambiguous, because Alt with `]`, `_` or `P` sends exactly the same two bytes. Swallowing everything after them would eat real typing. I therefore also require the first byte of the text to look like a report: a digit or `l` or `L` after ESC ], `G` after ESC _, and a digit, `>` or `!` after ESC P. Alt+] followed by the letter `a` still drops only the first two bytes and delivers `a`.

ESC P needs more care than the other two, since Alt+P is a key the program can receive. When nothing follows it in the buffer, it has to be returned at once, as now, because holding it would make a real key sluggish. The price is that a reply split exactly between `P` and its text is still read as Alt+P and characters. I accept that, because delaying each Alt+P for such an unlikely split is the worse trade.

When ESC P is followed by something that looks like a report but gets no end, no keystroke should be lost. After the wait, `decodeAfterWait` returns Alt+P with a length of 2 and leaves the remainder in the buffer, where it is decoded as its own keys. So Alt+P and a quickly typed `5` both arrive, only later. For ESC ] and ESC _ the whole unfinished buffer is dropped, in line with how other unfinished sequences end. A digit typed within the wait after Alt+] is lost as a consequence, which seems tolerable for a combination that is not a key here.

A string must not be able to hold input for as long as somebody keeps typing. Control bytes do not belong in these replies, so a control byte other than BEL breaks the string, and so does an ESC followed by anything but a backslash. For ESC ] and ESC _ the bytes before the break are dropped and decoding resumes at the breaking byte, so Enter or Ctrl+C still gets through. For ESC P a break means that it was Alt+P after all, and nothing is lost. BEL ends a string as well as ESC \ does. Bytes from 0x80 up simply continue it, because a window title may contain UTF-8.

The mouse payload gets looser treatment. Its three bytes are raw numbers, and a high coordinate can be a byte that is not valid UTF-8, so I do not check them as characters. Only an ESC among them ends the report early, because it must belong to the next sequence. If the payload stops short, the existing fallback drops what is held once the wait is over. A bare ESC [ M is therefore held for that time, where today it disappears at once.

One conflict remains with terminfo. Some entry may give ESC [ M as a function key, and `addTerminfoKeys` puts such a string into `sequences_`. In that case the key has to win, so the mouse rule applies only when `sequences_` has no entry for those three bytes. The lookup uses the same heterogeneous `find` that `decodeFront` already performs, so it constructs no temporary string.

The callers do not have to change. The backend asks `waitMs` how long to poll and then calls `next`, and an unfinished report looks to it like any other unfinished sequence. `takeAll` decides everything held as if the wait were over, so it too drops a partial colour reply and turns a partial ESC P reply into Alt+P plus characters.

Tests should pin down each string form with both terminators, and the six-byte mouse report, each followed by an ordinary letter to show that decoding resumes in the right place. They should also feed a colour reply in two pieces within the 100 ms of `kEscapeWaitMs`, and an unfinished one that is dropped once that time is up. The keyboard side deserves as much attention: Alt+P alone at once, Alt+P with a digit after the wait, Alt+] followed by a letter, Enter inside an open string, and ESC [ M registered as F1.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kEscByte = 27;
+constexpr char kBelByte = 7;
 
 struct FixedForm {
   const char* bytes;
@@ -42,6 +43,24 @@
     {"kf8", kF8},      {"kf9", kF9},      {"kf10", kF10},   {"kf11", kF11},    {"kf12", kF12},
 };
 
+// Reports that a terminal sends as a string: ESC, an introducer, text, and ESC \ or BEL as the
+// end. They answer queries, possibly those of a program that ran earlier. Alt with the
+// introducer's character sends the same two bytes, so the text has to start like a report too.
+struct ReportForm {
+  char introducer;
+  std::string_view starts;  // the bytes that the text of such a report can start with
+};
+
+constexpr ReportForm kReportForms[] = {
+    {']', "0123456789lL"},  // OSC: colours, clipboard, window and icon title
+    {'_', "G"},             // APC: graphics
+    {'P', "0123456789>!"},  // DCS: settings, capabilities, the terminal's version and id
+};
+
+// The old mouse report: these bytes, then one raw byte each for button, column and row.
+constexpr std::string_view kMouseReport = "\033[M";
+constexpr std::size_t kMouseReportLength = 6;
+
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -55,6 +74,56 @@
   return 0;
 }
 
+enum class ReportState {
+  kNone,        // not a report
+  kUnfinished,  // a report so far, but its end has not arrived
+  kBroken,      // started like a report, then came a byte that no report holds
+  kComplete,
+};
+
+struct ReportScan {
+  ReportState state;
+  std::size_t length;  // the bytes of the report, up to the break if broken; else 0
+};
+
+// The report form with this introducer, nullptr when there is none.
+const ReportForm* findReportForm(char introducer) {
+  for (const auto& form : kReportForms) {
+    if (form.introducer == introducer) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the front of `bytes`, an ESC and at least one more byte, as a string report.
+ReportScan scanStringReport(std::string_view bytes) {
+  const ReportForm* form = findReportForm(bytes[1]);
+  if (form == nullptr) return {ReportState::kNone, 0};
+  if (bytes.size() == 2) return {ReportState::kUnfinished, 0};
+  if (form->starts.find(bytes[2]) == std::string_view::npos) return {ReportState::kNone, 0};
+  for (std::size_t i = 3; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == kBelByte) return {ReportState::kComplete, i + 1};
+    if (c == kEscByte) {
+      if (i + 1 == bytes.size()) return {ReportState::kUnfinished, 0};
+      if (bytes[i + 1] == '\\') return {ReportState::kComplete, i + 2};
+      return {ReportState::kBroken, i};  // the ESC starts something else
+    }
+    // Other control bytes are keys (Enter, Ctrl+C): an open string must not hold them back.
+    if (c < 0x20) return {ReportState::kBroken, i};
+  }
+  return {ReportState::kUnfinished, 0};
+}
+
+// Reads the front of `bytes` as an old mouse report.
+ReportScan scanMouseReport(std::string_view bytes) {
+  if (bytes.substr(0, kMouseReport.size()) != kMouseReport) return {ReportState::kNone, 0};
+  for (std::size_t i = kMouseReport.size(); i < kMouseReportLength; ++i) {
+    if (i >= bytes.size()) return {ReportState::kUnfinished, 0};
+    if (bytes[i] == kEscByte) return {ReportState::kBroken, i};
+  }
+  return {ReportState::kComplete, kMouseReportLength};
+}
+
 // The key of a single byte below 128 that is not ESC.
 Key asciiKey(unsigned char c) {
   if (c == '\r' || c == '\n') return kEnter;
@@ -88,6 +157,7 @@
 
 std::size_t KeyDecoder::sequenceLength(std::size_t from) const {
   // `from` indexes an ESC. Returns the length from there, 0 when more bytes are needed.
+  // A report counts with its text, so that none of it is taken for typing.
   const std::size_t size = buffer_.size();
   if (from + 1 >= size) return 0;
   const unsigned char second = static_cast<unsigned char>(buffer_[from + 1]);
@@ -99,11 +169,22 @@
     const std::size_t inner = sequenceLength(from + 1);
     return inner == 0 ? 0 : inner + 1;
   }
+  const std::string_view rest = std::string_view(buffer_).substr(from);
+  const ReportScan report = scanStringReport(rest);
+  // ESC P is Alt+P as well: at once when nothing follows it, and when the string is broken.
+  const bool altInstead =
+      isAlnum(second) && (rest.size() == 2 || report.state == ReportState::kBroken);
+  if (report.state != ReportState::kNone && !altInstead) return report.length;
   if (second != '[' && second != 'O') return 2;
   std::size_t i = from + 2;
   if (second == '[' && i < size && buffer_[i] == '[') {
     // The Linux console's F1-F5: ESC [ [ and one letter.
     return i + 1 < size ? 4 : 0;
+  }
+  // A mouse report goes on after its "M", unless the terminal has ESC [ M as a key.
+  const ReportScan mouse = scanMouseReport(rest);
+  if (mouse.state != ReportState::kNone && sequences_.find(kMouseReport) == sequences_.end()) {
+    return mouse.length;
   }
   // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E.
   // SS3 takes parameters (old xterm's modified F1-F4) and a final byte. rxvt ends some keys
@@ -130,7 +211,7 @@
       const unsigned char second = static_cast<unsigned char>(buffer_[1]);
       if (isAlnum(second)) return altKey(static_cast<char>(second));
     }
-    return kNoKey;  // a sequence of no key of the program
+    return kNoKey;  // a report, or a sequence of no key of the program
   }
   if (first < 0x80) {
     length = 1;
@@ -165,8 +246,11 @@
       length = 1;
       return kEsc;
     }
-    if (buffer_.size() == 2 && isAlnum(static_cast<unsigned char>(buffer_[1]))) {
-      length = 2;  // ESC O: Alt+O, as no sequence followed
+    const bool openReport = scanStringReport(buffer_).state == ReportState::kUnfinished;
+    if (isAlnum(static_cast<unsigned char>(buffer_[1])) && (buffer_.size() == 2 || openReport)) {
+      // ESC O: Alt+O, as no sequence followed. ESC P with text that got no end: Alt+P, and the
+      // text stays in the buffer as keys of its own.
+      length = 2;
       return altKey(buffer_[1]);
     }
   }
